The line position cases for alignment test left, right and centre only in left-to-right text, and start, end and the justified last line only in right-to-left text. A mix-up that ignores the text direction could pass them. Please cover start and end in left-to-right text, left and right in right-to-left text, and how an alignment resolves by direction. A failure should also say which direction it concerns.

The `cases` table pairs each alignment with exactly one direction. `alignLeft`, `alignRight` and `alignCenter` appear with `rtl` false, while `alignStart`, `alignEnd` and `alignJustifyLast` appear with `rtl` true. The table therefore never shows the same alignment giving different results in the two directions, which is the whole point of start and end. It also never shows that left and right ignore the direction.

A concrete example makes the gap clear. If `alignStart` were always treated as right, the present row `{alignStart, true, 54000, 53000, 4000}` would still pass, because right is the correct answer in right-to-left text. With an added row for `alignStart` and `rtl` false, the line has to start at 4000 with free spaces of 3000 and 54000, so that mistake fails. In the same way, `alignLeft` with `rtl` true has to stay at 4000, which catches an implementation that mirrors explicit sides along with the logical ones.

The expected numbers need no new arithmetic. In left-to-right text, start is left and end is right, so they take the values that the table already holds for those two alignments: 4000, 3000, 54000 and 54000, 53000, 4000. Left and right in right-to-left text keep those same values. I leave `alignJustifyLast` in left-to-right text out of the position rows. For that direction I only pin down that the code stays `alignJustifyLast`, since the area header documents this, whereas the free spaces of such a line would be my inference.

The rows alone would show a wrong position without saying whether the mapping or the placement is at fault. The area header declares `resolve_alignment`, which maps an alignment and a direction to the alignment as drawn, so I also test it directly. Start and end become left or right, `alignJustifyLast` becomes `alignJustifyLastRtl` in right-to-left text only, and left, right, centre and justify come back unchanged in both directions. `Arrange` on a line probably uses this function, but the position rows do not depend on that, because they check the placed line itself. I prefer this to a second positioning test with its own setup, since `aligned_line` already takes the direction as a parameter and the loop can run the new rows as it stands.

One thing in the loop has to change along with the table. The checks print only `c.alignment` when they fail, which is enough while each alignment occurs once. Once `alignStart` occurs twice, a failure message of 5 could mean either row, so the messages need `c.rtl` as well. A failing left-to-right start row then prints "5 false", and the right-to-left one prints "5 true". The existing rows and their expected values stay as they are, and the version 5.0 document is still the one used for every row.

@@ -263,6 +263,19 @@
 // ---------------------------------------------------------------------------
 // Alignment
 
+TEST(LineAlignment, StartAndEndFollowTheDirection)
+{
+    for (bool rtl : {false, true}) {
+        EXPECT_EQ(resolve_alignment(alignStart, rtl), rtl ? alignRight : alignLeft) << rtl;
+        EXPECT_EQ(resolve_alignment(alignEnd, rtl), rtl ? alignLeft : alignRight) << rtl;
+        // The last line of a justified paragraph has a code of its own in right-to-left text.
+        EXPECT_EQ(resolve_alignment(alignJustifyLast, rtl), rtl ? alignJustifyLastRtl : alignJustifyLast) << rtl;
+        // These name a fixed placement, so the direction must not change them.
+        for (int alignment : {alignLeft, alignRight, alignCenter, alignJustify})
+            EXPECT_EQ(resolve_alignment(alignment, rtl), alignment) << rtl;
+    }
+}
+
 TPRTLineArea* aligned_line(TPRTParagraphArea& area, int alignment, bool rtl, int usedWidth)
 {
     // The insets take 3000 and the indents 7000, so 90000 remain for the line. With 40000 used,
@@ -297,14 +310,18 @@
         {alignLeft, false, 4000, 3000, 54000},     {alignRight, false, 54000, 53000, 4000},
         {alignCenter, false, 29000, 28000, 29000}, {alignStart, true, 54000, 53000, 4000},
         {alignEnd, true, 4000, 3000, 54000},       {alignJustifyLast, true, 54000, 53000, 4000},
+        // Start and end change sides with the direction; left and right do not.
+        {alignStart, false, 4000, 3000, 54000},    {alignEnd, false, 54000, 53000, 4000},
+        {alignLeft, true, 4000, 3000, 54000},      {alignRight, true, 54000, 53000, 4000},
     };
     for (const Case& c : cases) {
         TLayoutTestDocument document(5.0);
         TPRTParagraphArea area(nullptr, &document);
         TPRTLineArea* line = aligned_line(area, c.alignment, c.rtl, 40000);
-        EXPECT_EQ(line->x, c.x) << c.alignment;
-        EXPECT_EQ(line->leftFreeSpace, c.left) << c.alignment;
-        EXPECT_EQ(line->rightFreeSpace, c.right) << c.alignment;
+        // An alignment can occur once per direction, so a failure names both.
+        EXPECT_EQ(line->x, c.x) << c.alignment << " " << c.rtl;
+        EXPECT_EQ(line->leftFreeSpace, c.left) << c.alignment << " " << c.rtl;
+        EXPECT_EQ(line->rightFreeSpace, c.right) << c.alignment << " " << c.rtl;
     }
 }
 
